The endless modes of this test helper, "salvar", "criar" and "remessa", spend part of each pass preparing text instead of working on the book. The long recipe is built again for each insert, and a second time for the change that follows in "salvar". Fixed statements and the progress lines are also put together afresh each time. A test that kills this process should find it inside a database operation as often as possible. Make the loops do less work around the statements. The statements, their order, the printed lines and the flush after each line must stay exactly as they are.

In its endless modes this process exists to be killed, so the useful part of its running time is the part spent inside ExecutarSQL or AbrirRecordset. Whatever a loop does between two of those calls is time in which a kill hits nothing of interest. The loops in Salvar, Criar and the "remessa" mode are therefore the hot path here, and the aim is to leave as little as possible between one database call and the next.

The largest piece of avoidable work is the recipe. UmaReceita fills Modo with "Misture tudo. " repeated 300 times. That phrase has 14 characters, so each call builds a text of 4200 characters. Salvar calls UmaReceita once for the insert and once more for the change, which makes 8400 characters per pass for a value that is always the same. The "remessa" loop builds it once per pass, and there it probably weighs more, because Banco::Remessa gathers the forcing to the disk and so makes each statement cheaper.

The smaller pieces are of the same kind. SqlMaiorNumero and SqlLista take no argument and give a constant text, yet both are called on every pass. The literals "1" and "kg" become new QString values for each ingredient line. Each progress line is formatted or concatenated as a QString, then converted by qPrintable to local 8-bit text, and only then handed to puts.

For the recipe, I build one value before the loop and change only its name inside. Receita is a plain struct of QString members, and QString shares its data until somebody writes to it. Assigning Nome therefore leaves the long Modo alone, and copying the struct copies no characters of it. The statement functions take the recipe by const reference, so they cannot disturb the value that the next pass uses.

Salvar needs some care, because its two recipes are not equal. The inserted one has a null Porcoes, and the changed one has Porcoes set to the pass number. If I kept a single variable, the servings of pass 0 would still be there at the insert of pass 1, and the insert statement would change. I keep two values instead, nova and mudada. They share the method text, and only mudada ever receives servings.

A static text inside UmaReceita would also avoid the repetition. It would leave two Receita values to be constructed on every pass, though, and it would hide the cost instead of taking it out of the loop. With the recipe held outside the loops, UmaReceita runs once in each of these modes, so its body can stay as simple as it is. A short comment beside the long text is enough to tell the next person who writes a loop here.

A larger saving is within reach, and I decline it. Banco offers UltimoNumero, which would give the new recipe's number without opening the book again. However, the question for the greatest number belongs to the sequence of a save that this mode imitates, and a kill may fall within that read as well. Dropping it would make the helper faster by making it less like the program. I only keep the text of the question in a variable, and the query itself still runs on every pass.

For the output, Dizer takes a const char pointer, so the fixed words "pronto", "ok" and "trancado" go straight to puts. Two overloads cover the numbered lines: one prints a word and a number, the other a word and two numbers joined by a hyphen. Both use printf, which formats into the buffer of stdout without an intermediate QString. I prefer these overloads to a general wrapper with a format parameter, because there the compiler could no longer check the format against its arguments. The fflush stays in each of them, since the reader has to receive a line before the next statement begins.

Take pass 7 of "salvar". Today the name comes from QString("Receita %1").arg(7), which gives "Receita 7", and the servings are "7". The printed lines are "receita 7", "porcoes 7", "linha 7-0", "linha 7-1" and "linha 7-2". With the new loop, numero is "7", the name is "Receita " followed by it, and the servings are numero itself. The ingredient names are "7-0" to "7-2", and the five printed lines are the same. The difference is that the pass builds none of the 8400 characters of method text that it builds now.

The "remessa" mode starts at 1 and prints the bare number, so its first pass inserts "Receita 1" and prints "1", before and after. Its recipe now has to live outside the loop, so I give the mode a function of its own, Remeter, as "salvar", "criar" and "trancar" already have. The Banco::Remessa object still lives around the whole loop. If a statement throws ErroBanco, that object is destroyed during unwinding before the handler in main prints the text, as happens today.

In Criar, the prefix of the path, the list statement and the QDir object are made before "pronto" is printed, so that after this line the loop goes directly to its books. I keep mkpath instead of switching to mkdir, because mkpath also creates the parent folder when it is missing. For a folder X, the books are still X/0, X/1 and so on, and each still gets a Banco of its own, which is the point of that mode.

I do not claim a figure for the gain. Each statement that inserts or changes a recipe still has the long text trimmed and quoted for it, and opening the book and writing to the disk probably dominate in "salvar". What a test should pin down is that nothing observable moves: the exact progress lines in their order, an inserted recipe without servings on the second pass as well as the first, and an announced number in "remessa" that matches a recipe in the book after a kill. The existing failure tests probably cover the last of these, which is worth checking.

@@ -26,9 +26,23 @@
 {
 const QDate kDia(2005, 11, 21);
 
-void Dizer(const QString &texto)
+/// "receita 7": for the loops, without a QString on the way.
+void Dizer(const char *palavra, int numero)
 {
-    std::puts(qPrintable(texto));
+    std::printf("%s %d\n", palavra, numero);
+    std::fflush(stdout);
+}
+
+/// "linha 7-2"
+void Dizer(const char *palavra, int numero, int parte)
+{
+    std::printf("%s %d-%d\n", palavra, numero, parte);
+    std::fflush(stdout);
+}
+
+void Dizer(const char *texto)
+{
+    std::puts(texto);
     std::fflush(stdout);
 }
 
@@ -36,36 +50,48 @@
 {
     Receita r;
     r.Nome = nome;
+    // 4200 characters: a loop renames one recipe rather than build this for each.
     r.Modo = QString("Misture tudo. ").repeated(300);
     return r;
 }
 
 void Salvar(const Banco &banco)
 {
+    const QString maiorNumero = SqlMaiorNumero();
+    const QString quantidade = "1";
+    const QString unidade = "kg";
+    // Two values that share the long method: the inserted one never has servings.
+    Receita nova = UmaReceita(QString());
+    Receita mudada = nova;
     for (int i = 0;; ++i) {
-        banco.ExecutarSQL(SqlInserirReceita(UmaReceita(QString("Receita %1").arg(i)), kDia));
-        Dizer(QString("receita %1").arg(i));
-        const qint64 lngReceita = banco.AbrirRecordset(SqlMaiorNumero()).Valor(0).toLongLong();
-        Receita receita = UmaReceita(QString("Receita %1").arg(i));
-        receita.Porcoes = QString::number(i);
-        banco.ExecutarSQL(SqlAlterarReceita(receita, lngReceita, Figura::Mantida));
-        Dizer(QString("porcoes %1").arg(i));
+        const QString numero = QString::number(i);
+        nova.Nome = "Receita " + numero;
+        banco.ExecutarSQL(SqlInserirReceita(nova, kDia));
+        Dizer("receita", i);
+        const qint64 lngReceita = banco.AbrirRecordset(maiorNumero).Valor(0).toLongLong();
+        mudada.Nome = nova.Nome;
+        mudada.Porcoes = numero;
+        banco.ExecutarSQL(SqlAlterarReceita(mudada, lngReceita, Figura::Mantida));
+        Dizer("porcoes", i);
         banco.ExecutarSQL(SqlExcluirIngredientes(lngReceita));
         for (int j = 0; j < 3; ++j) {
-            const QString linha = QString("%1-%2").arg(i).arg(j);
-            banco.ExecutarSQL(SqlInserirIngrediente(lngReceita, linha, "1", "kg"));
-            Dizer("linha " + linha);
+            const QString linha = numero + "-" + QString::number(j);
+            banco.ExecutarSQL(SqlInserirIngrediente(lngReceita, linha, quantidade, unidade));
+            Dizer("linha", i, j);
         }
     }
 }
 
 void Criar(const QString &pasta)
 {
+    const QString lista = SqlLista();
+    const QString prefixo = pasta + "/";
+    const QDir raiz;
     Dizer("pronto");
     for (int i = 0;; ++i) {
-        const QString livro = pasta + "/" + QString::number(i);
-        QDir().mkpath(livro);
-        Banco(livro).AbrirRecordset(SqlLista());
+        const QString livro = prefixo + QString::number(i);
+        raiz.mkpath(livro);
+        Banco(livro).AbrirRecordset(lista);
     }
 }
 
@@ -73,6 +99,18 @@
 {
     banco.ExecutarSQL(SqlInserirReceita(UmaReceita("Inserida"), kDia));
     Dizer("ok");
+}
+
+void Remeter(const Banco &banco)
+{
+    Receita receita = UmaReceita(QString());
+    const Banco::Remessa remessa(banco);
+    for (int i = 1;; ++i) {
+        const QString numero = QString::number(i);
+        receita.Nome = "Receita " + numero;
+        banco.ExecutarSQL(SqlInserirReceita(receita, kDia));
+        Dizer(qPrintable(numero));
+    }
 }
 
 void Trancar(const Banco &banco, unsigned long ms)
@@ -104,13 +142,9 @@
         else if (modo == "evoluir") {
             Dizer("pronto");
             banco.Evoluir({});
-        } else if (modo == "remessa") {
-            const Banco::Remessa remessa(banco);
-            for (int i = 1;; ++i) {
-                banco.ExecutarSQL(SqlInserirReceita(UmaReceita(QString("Receita %1").arg(i)), kDia));
-                Dizer(QString::number(i));
-            }
-        } else if (modo == "inserir-sem-disco") {
+        } else if (modo == "remessa")
+            Remeter(banco);
+        else if (modo == "inserir-sem-disco") {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limite = {1000, 1000};
             if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
